The GUI tests of the shell components mostly follow one route through each component. Marked icons are not drawn, every menu run ends in a choice, the clipboard carries cut files only, the wheel is driven without a real wheel event, and the device-change relay is tried with an arriving volume alone. A regression in the counterpart cases would pass unnoticed. Please also cover icons with a shared or link mark, Send To menus left without a choice, copied files, wheel events and sideways scrolling, and a departing volume. Existing checks must stay as they are.

The comment at the top of the file states its scope: icon indexes, popup menus driven by typed keys, the clipboard for cut files, wheel scrolling, client data in a choice and the start-up with its device-change relay. Measured against what the shell controls offer, several of these stop at the first half of a pair. Cut is tried and copy is not, an arriving volume is tried and a departing one is not, and the key runs for the Send To menu each expect an entry's id.

These are tests against a real display, so what they leave out matters. The decisions behind wheel turns and menu characters are plain functions that can probably be checked without a window. Whether a scrolled window really moves, or a GTK menu really closes with nothing chosen, can only be seen here. I therefore add the missing halves in this file and keep to results that the components' declarations promise.

I start with icons. A control keeps its own small pictures in `OverlaidIcons`, which draws the shared or link mark over a system icon and returns an index into its own list. For one system icon I ask for overlays -1, 0 and 1 and expect three different indexes, three images in the list and a 16 by 16 bitmap behind each. Asking for the link picture again has to return the same index and leave the count at 3, because the class keeps one picture per pair of icon and mark.

The edge of `ImageFor` is an index that the system list does not have, for which it promises -1. The image count of the system list is the first such index, so I use that instead of an arbitrary large number: an off-by-one bound would accept exactly this value. I do not compare pixels between the plain and the marked picture. What the mark looks like depends on the icon theme of the machine, and a generic picture may stand in for it, so such a check could fail for reasons outside the code.

The two menu checks next to my change both end in an entry: two presses of f and Enter give the id of fold, and z alone gives the id of Zip. Neither shows what happens when f is pressed once more. The search goes on after the highlighted entry and then starts from the top, so a third f has to come back to Fax. With the keys Down, Right, f, f, f and Enter, the expected result is `id("Fax")`. A search that stopped at the end of the list would miss it.

The other gap in the menu is the run without a choice. `TrackShellPopupMenu` returns 0 when the user chooses nothing, and three key lists lead there in different ways. A single f only goes to Fax, because fold begins with f too, so Escape afterwards must give 0 and not the highlighted id. An x matches none of the four captions and closes the submenu. An empty list types nothing but Escape.

These cases need no new helper. `ChooseWithKeys` already types Escape once its keys have run out, so a list that ends early simply cancels the menu. Only its comment falls short: it says that the function returns the chosen id and leaves out the cancelled case. As the new checks rely on that value, I state the 0 there.

For the clipboard I write a separate test and do not extend the one for cut files, since the new case is about one set of files replacing another. It puts one file on the clipboard as cut and then two others as copied. `GetFiles` must report only the two copied paths and set its flag to false. The flag starts as true in the test, so a `GetFiles` that forgot to write it would fail instead of passing by luck. This matters to users, because a copy taken for a cut would move their files on paste.

The result goes into a fresh vector. Whether `GetFiles` replaces or extends a vector that already holds paths is not something I want this test to decide by accident. The test ends with `Clear`, so the clipboard is empty for whatever runs next.

For the wheel, the existing sideways check ends with x at 0 because there is nothing to scroll that way. That is the refusal, and a horizontal bar that never moved would satisfy it just as well. The new window has a virtual size of 2000 by 2000 pixels with 10-pixel units, so both bars have a range. One notch sideways with a setting of 3 lines must move x to 1, not 3, because the horizontal bar takes one line per notch whatever the setting says. The opposite command brings it back to 0.

Real wheel events go through `ScrollByWheelEvent`, which derives the direction, the number of notches and the page mode from the event. I build a `wxMouseEvent` with a delta of 120. A rotation of -240 with 3 lines is two notches towards the user, so the view start goes from 0 to 6. A rotation of 120 goes back by 3, to 3. A rotation of -60 is less than a whole notch and leaves it at 3.

The page case sets the lines per action to -1, which wxWidgets treats as a page scroll. How far a page goes depends on the height that the window manager leaves the frame, so I only require the view start to pass 4 when it begins at 3, which is further than one line would take it. I set the event's fields directly instead of simulating input, because the lines per action would otherwise come from the desktop's settings and the exact numbers would not hold everywhere.

The device relay belongs in the start-up test, because it needs the started controls, and starting them a second time would raise questions about services that are installed once. After the arrival has been counted I subscribe a second handler, post `DBT_DEVICEREMOVECOMPLETE` and unsubscribe the first handler while the change still waits in the queue. The second handler must see the removal code, and `calls` must still be 1. If the first handler were told after all, its own check for `DBT_DEVICEARRIVAL` would fail as well.

Clean-up needs the same care as before. Both handlers capture local variables, so both are unsubscribed before `StopShellControls`, and the comment there now speaks of the handlers in the plural. The comment at the top also has to change, since it names only cut files and does not mention marked icons. The existing checks keep their values and their order, and the new ones expect nothing that would require the components themselves to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell components against a real GTK display: the shared small and large system
- * image lists and their icon indexes, shell popup menus turned into wx menus and driven by typed
- * keys, the desktop clipboard for cut files, wheel scrolling of a scrolled window, client-data
+ * image lists and their icon indexes, a control's own icons with their marks, shell popup menus
+ * turned into wx menus and driven by typed keys to a choice or to none, the desktop clipboard for
+ * cut and copied files, wheel scrolling of a scrolled window by steps and by events, client-data
  * lookup in a choice, and the startup of the shell controls with their device-change relay. Tests
  * that need real windows hold a test::ActiveLoop and wait with test::PumpUntil until the frame is
  * mapped, since menus and sizes only work after mapping. SendToList and the shell services are
@@ -115,6 +116,35 @@
     }
 }
 
+TEST(ShellWx, MarkedIconsAreOnePictureForEachIconAndMark)
+{
+    // Called for its effect before any icon lookup, as above.
+    test::SessionRoot();
+    wxImageList* system = GetSystemImageList(0);
+    ASSERT_TRUE(system);
+    const int text = shell::SystemImageLists::Get().IndexFor({"text-plain"});
+    OverlaidIcons icons;
+    // The same system icon without a mark, with the shared mark and with the link mark.
+    const int plain = icons.ImageFor(text, -1);
+    const int shared = icons.ImageFor(text, 0);
+    const int linked = icons.ImageFor(text, 1);
+    EXPECT_NE(shared, plain);
+    EXPECT_NE(linked, plain);
+    EXPECT_NE(linked, shared);
+    EXPECT_EQ(icons.List()->GetImageCount(), 3);
+    for (int image : {plain, shared, linked}) {
+        ASSERT_GE(image, 0);
+        const wxBitmap picture = icons.List()->GetBitmap(image);
+        ASSERT_TRUE(picture.IsOk());
+        EXPECT_EQ(picture.GetSize(), wxSize(16, 16));
+    }
+    // Asking again gives the picture already made.
+    EXPECT_EQ(icons.ImageFor(text, 1), linked);
+    // The count is the first index the system list does not have: no picture is made for it.
+    EXPECT_EQ(icons.ImageFor(system->GetImageCount(), -1), -1);
+    EXPECT_EQ(icons.List()->GetImageCount(), 3);
+}
+
 TEST(ShellWx, ContextMenusBecomeRealMenus)
 {
     shell::PopupMenu menu;
@@ -170,7 +200,7 @@
         },
         &script);
     // Blocks in the menu loop until an entry is chosen or Escape closes the menu, and returns the
-    // chosen id.
+    // chosen id, or 0 when Escape closed it without a choice.
     const int chosen = shell::TrackShellPopupMenu(window, menu, wxPoint(10, 10), &SendToSubmenuKeys());
     // The source must be gone before script leaves scope, or a later tick would read a dead stack
     // frame.
@@ -211,6 +241,14 @@
     EXPECT_EQ(ChooseWithKeys(frame.get(), menu(), {WXK_DOWN, WXK_RIGHT, 'f', 'f', WXK_RETURN}), id("fold"));
     // Only one begins with z: typing it chooses it.
     EXPECT_EQ(ChooseWithKeys(frame.get(), menu(), {WXK_DOWN, WXK_RIGHT, 'z'}), id("Zip"));
+    // After the last entry with f the search starts again from the top.
+    EXPECT_EQ(ChooseWithKeys(frame.get(), menu(), {WXK_DOWN, WXK_RIGHT, 'f', 'f', 'f', WXK_RETURN}), id("Fax"));
+    // One f only goes to an entry: the Escape that follows leaves without choosing it.
+    EXPECT_EQ(ChooseWithKeys(frame.get(), menu(), {WXK_DOWN, WXK_RIGHT, 'f'}), 0);
+    // No entry begins with x: nothing is chosen.
+    EXPECT_EQ(ChooseWithKeys(frame.get(), menu(), {WXK_DOWN, WXK_RIGHT, 'x'}), 0);
+    // Escape alone closes the menu before the submenu was ever opened.
+    EXPECT_EQ(ChooseWithKeys(frame.get(), menu(), {}), 0);
     // Cleared so the entries do not reach other tests through the process-wide list.
     SendToList().clear();
 }
@@ -230,6 +268,20 @@
     clipboard.Clear();
     // After Clear there are no files, so GetFiles returns false.
     EXPECT_FALSE(clipboard.GetFiles(paths, cut));
+}
+
+TEST(ShellWx, CopiedFilesReplaceCutOnesOnTheDesktopClipboard)
+{
+    shell::WxShellClipboard clipboard;
+    ASSERT_TRUE(clipboard.PutFiles({"/tmp/cut"}, true));
+    ASSERT_TRUE(clipboard.PutFiles({"/tmp/copied", "/tmp/copied too"}, false));
+    std::vector<std::string> paths;
+    // Starts as true, so that GetFiles has to write the copied files' own mark.
+    bool cut = true;
+    ASSERT_TRUE(clipboard.GetFiles(paths, cut));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/copied", "/tmp/copied too"}));
+    EXPECT_FALSE(cut);
+    clipboard.Clear();
 }
 
 TEST(ShellWx, WheelScrollingSendsStepsOnlyWhenThereIsSomethingToScroll)
@@ -266,6 +318,45 @@
     EXPECT_EQ(x, 0);  // nothing to scroll sideways
 }
 
+TEST(ShellWx, WheelEventsScrollByWholeNotchesAndSidewaysByOneLine)
+{
+    test::ActiveLoop loop;
+    test::OwnedFrame<> frame(new wxFrame(nullptr, wxID_ANY, "wheel", wxDefaultPosition, wxSize(200, 200)));
+    auto* window = new wxScrolledWindow(frame, wxID_ANY);
+    // The virtual area is larger than the client both ways, so both bars can scroll.
+    window->SetScrollRate(10, 10);
+    window->SetVirtualSize(2000, 2000);
+    frame->Show();
+    ASSERT_TRUE(test::PumpUntil([&] { return test::MappedOnScreen(frame) && window->GetClientSize().x > 150; }));
+    int x = 0, y = 0;
+    // Turns the wheel over the vertical bar and gives the view start it leads to; 120 is one
+    // notch, and a negative rotation is towards the user.
+    auto turn = [&](int rotation, int linesPerAction) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = 120;
+        event.m_linesPerAction = linesPerAction;
+        ScrollByWheelEvent(window, 1, event);
+        window->GetViewStart(&x, &y);
+        return y;
+    };
+    // Two notches of three lines each, then one notch back.
+    EXPECT_EQ(turn(-240, 3), 6);
+    EXPECT_EQ(turn(120, 3), 3);
+    // Half a notch is not a step yet.
+    EXPECT_EQ(turn(-60, 3), 3);
+    // -1 lines per action is the toolkit's sign for pages: further than one line.
+    EXPECT_GT(turn(-120, -1), 4);
+    EXPECT_EQ(x, 0);
+    // Sideways a notch is one line, whatever the setting's count.
+    ScrollByWheel(window, 0, ScrollCommand::LineDown, ScrollCommand::PageDown, 3);
+    window->GetViewStart(&x, &y);
+    EXPECT_EQ(x, 1);
+    ScrollByWheel(window, 0, ScrollCommand::LineUp, ScrollCommand::PageUp, 3);
+    window->GetViewStart(&x, &y);
+    EXPECT_EQ(x, 0);
+}
+
 TEST(ShellWx, ImageComboItemsAreCheckedByClass)
 {
     test::OwnedFrame<> frame(new wxFrame(nullptr, wxID_ANY, "combo"));
@@ -301,9 +392,20 @@
     DeviceChangeHandler().WindowProc(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(test::PumpUntil([&] { return calls == 1; }));
-    // Handler removed, controls stopped and services emptied, so later tests see none of this
+    // A departing volume is relayed the same way. The first subscriber leaves while that change is
+    // still queued, so only the second one is told of it.
+    int removals = 0;
+    DeviceChangeHandler().AddHandler(&removals, [&](TSvDeviceChangeHandler&, TMessage& m) {
+        EXPECT_EQ(m.WParam, DBT_DEVICEREMOVECOMPLETE);
+        ++removals;
+    });
+    DeviceChangeHandler().WindowProc(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+    DeviceChangeHandler().RemoveHandler(&calls);
+    EXPECT_TRUE(test::PumpUntil([&] { return removals == 1; }));
+    EXPECT_EQ(calls, 1);
+    // Handlers removed, controls stopped and services emptied, so later tests see none of this
     // state.
-    DeviceChangeHandler().RemoveHandler(&calls);
+    DeviceChangeHandler().RemoveHandler(&removals);
     StopShellControls();
     EXPECT_FALSE(ShellControlsInitialised());
     shell::SetShellServices({});
